Let the count given to --at-most be written with a k or M suffix. Today a count has to be spelled out in digits, so a limit of one and a half million is 1500000, and one zero too many makes the guard ten times looser without any sign of it. Values such as 10k and 1.5M should be accepted, in either letter case, as thousands and millions of files. A value that does not come to a whole, positive number of files within the present maximum stays refused. Plain counts and percentages keep their meaning, and log lines give the limit in full digits.

ParseAtMost takes the value of --at-most in two forms, a number of files or a whole percentage. It strips a trailing "%" and then requires that what remains consists of one to nine decimal digits. Every other character makes it return false, so a count can only be given by typing all of its digits.

That is awkward for this option in particular, because its purpose is to stop a delete run that would move too much. On a large tree a sensible limit has six or seven digits, and 1500000 and 15000000 are easy to confuse on a command line. Both are valid values, so the slip goes unnoticed and the limit is ten times higher than intended. A letter for thousands and millions removes the row of zeros, and the mistake goes with it.

With the present lines, "10k" leaves percent false and digits equal to "10k". The find_first_not_of check then finds the "k", and the function returns false. "1.5M" fails the same way at the point. Since both are refused today, giving them a meaning cannot change the result for any value that is accepted now.

The letters stand for 1000 and 1000000, not for powers of 1024. The value counts files, and nobody expects 10k files to be 10240. Options that take sizes in bytes may well read the same letters as powers of 1024, so I put the difference in the comment above the suffix table. Both cases of each letter are accepted, because lower-case "m" has no other sensible meaning in a count of files and refusing it would only be a nuisance.

I could parse the number first and multiply it afterwards. With a decimal fraction that means either floating point, which has no place in a guard, or a separate numerator and scale with a range check of their own. Moving the decimal point in the text is simpler. WriteOutCount removes the letter and the point and appends the zeros that are still missing. The result is the very string the user would have typed without the suffix.

That choice also leaves the existing checks in charge. The written-out digits go through the same test for an empty string, for more than nine characters and for anything that is not a digit, and then through the same comparison with kMostFiles. The nine-digit bound still protects std::stoll, because it is applied after the zeros have been appended. The maximum therefore needs no second definition for the new form.

For "1.5M" the new lines find the suffix with six zeros and drop the letter, which leaves "1.5" with one decimal. Erasing the point gives "15", and five more zeros give "1500000", so atMost becomes 1500000 and percent stays false. For "10k" there is no point, three zeros are appended, and atMost becomes 10000. "0.5k" becomes "0500", which std::stoll reads in base ten as 500.

At the upper end, "999M" is written out as 999000000, which has nine digits and lies below kMostFiles, so it is accepted. "1000M" becomes a ten-digit string and is refused by the length check, exactly as 1000000000 is today. "999.999999M" comes to 999999999, which equals kMostFiles and passes, because the comparison includes the maximum.

A fraction has to come to whole files. "1.2345k" would be 1234.5, and rounding it silently in a guard would be wrong, so more decimals than the suffix has zeros make WriteOutCount return false. This also refuses "1.5000k", although its value is whole. I accept that, since the rule stays short and nobody needs the extra zero. ".5k" and "1.k" are refused as well, because a point must have digits on both sides.

Some malformed values need no rule of their own. A bare "k" is caught by the check for an empty string once the letter is gone. "-5k" turns into "-5000" and fails the digit check, just as "-5" does now. "0k" becomes "0000", which parses as 0 and fails the final test for a positive number. A second point, as in "1.2.3k", stays in the text after the first has been erased, and the digit check stops it.

Percentages stay outside all of this. When the value ends in "%", only that character is removed and WriteOutCount is not called, so "5%" still gives 5 with percent set. "5k%" leaves "5k", which the digit check refuses, and "5.5%" is refused as before. A point without a suffix, as in "1.5", also remains refused, because WriteOutCount hands back a value without a suffix unchanged.

LimitText builds its text from options.atMost, so a limit given as 10k appears as "--at-most 10000". I considered turning round numbers back into the short form, but a user who typed 10000 would then read 10k, and the text of existing log lines would change. The full number is also easier to compare with a count of files in digits, and it is itself a valid value for the option. I leave the code of LimitText alone and record the reason in a comment.

The signature stays as it is, and the option parser, which passes options.atMost and options.atMostPercent and tests the result, needs no adjustment. The outputs may still have been written when the result is false, as the comment above ParseAtMost already warns. The help text and the message for a refused value probably describe only the two older forms, so that wording still has to be checked separately.

Tests should pin the accepted values with their results: "10k", "10K", "2m", "1.5M", "0.5k" and "999M", each with percent false. The refused side should cover "k", "0k", ".5k", "1.k", "1.2345k", "1000M", "-5k", "5k%" and "1.5". Alongside them, "100", "5%", "100%", "0" and "101%" should give what they give now, which shows that the older forms are untouched. One more case can set atMost from "10k" and check that the breaker's line names --at-most 10000.

@@ -3,7 +3,8 @@
  * line when the clock looks wrong, and leaves in RunState the latest change time the sweep may
  * accept. CountBeforeMoving sweeps once in counting mode and leaves there the limit and whether it
  * was passed. The functions that build log lines read those same fields, so they must run before
- * the fields are set again.
+ * the fields are set again. ParseAtMost reads the value of --at-most: a percentage, or a number of
+ * files, which may be shortened with a suffix for thousands or millions.
  */
 #include "run/guards.h"
 
@@ -27,6 +28,18 @@
 constexpr std::int64_t kDayTicks = 86400 * kTicksPerSecond;
 // Past this, a count times 100 could overflow.
 constexpr std::int64_t kMostFiles = 999999999;
+
+// A letter that may end a number of files, in either case, and the zeros it stands for. Files are
+// counted in tens, so "k" is 1000 here and not 1024.
+struct CountSuffix {
+    char lower;
+    char upper;
+    std::size_t zeros;
+};
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 'K', 3},
+    {'m', 'M', 6},
+};
 
 // Takes seconds since 1970: 0 gives 116444736000000000.
 std::int64_t TicksOfSeconds(std::int64_t seconds) {
@@ -47,19 +60,61 @@
     return text;
 }
 
+// A number of files shows in full, also when it was given as "10k": "--at-most 10000" compares at
+// sight with a count of files, and is itself a value the option takes.
 std::string LimitText() {
     const SweepOptions& options = RunState.Options;
     return "--at-most " + std::to_string(options.atMost) + (options.atMostPercent ? "%" : "");
 }
 
+// The suffix that ends `value`, or null when it ends in none.
+const CountSuffix* FindCountSuffix(const std::string& value) {
+    if (value.empty()) return nullptr;
+    for (const CountSuffix& suffix : kCountSuffixes) {
+        if (value.back() == suffix.lower || value.back() == suffix.upper) return &suffix;
+    }
+    return nullptr;
+}
+
+// Writes a number of files out as it would be typed without its suffix: "10k" gives "10000",
+// "1.5M" gives "1500000". A value without a suffix is handed back as it is. False when the value
+// cannot come to whole files; whether the rest is digits at all is left to the caller.
+bool WriteOutCount(const std::string& value, std::string& digits) {
+    digits = value;
+    const CountSuffix* suffix = FindCountSuffix(value);
+    if (suffix == nullptr) return true;
+    digits.pop_back();
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // ".5k" and "1.k" are refused, and so is "1.2345k": more decimals than the suffix has
+        // zeros would leave a part of a file.
+        if (point == 0 || decimals == 0 || decimals > suffix->zeros) return false;
+        digits.erase(point, 1);
+    }
+    // The suffix alone is no number.
+    if (digits.empty()) return false;
+    // The decimals already fill some of the places the suffix stands for.
+    digits.append(suffix->zeros - decimals, '0');
+    return true;
+}
+
 }  // namespace
 
-// "5%" gives 5 with percent set; "0", "101%", "-5" and "" are refused. The outputs may have been
-// written even when the result is false.
+// "5%" gives 5 with percent set; "10k" gives 10000 and "1.5M" gives 1500000, without it. "0",
+// "101%", "-5" and "" are refused, and so are "5k%" and "1.5": a percentage takes no suffix, and
+// only a suffix allows decimals. The outputs may have been written even when the result is false.
 bool ParseAtMost(const std::string& value, std::int64_t& atMost, bool& percent) {
     percent = !value.empty() && value.back() == '%';
-    const std::string digits = value.substr(0, value.size() - (percent ? 1 : 0));
-    // Nine digits at most, which also keeps std::stoll within range.
+    std::string digits;
+    if (percent) {
+        digits = value.substr(0, value.size() - 1);
+    } else if (!WriteOutCount(value, digits)) {
+        return false;
+    }
+    // Nine digits at most, counted with the zeros of a suffix, which also keeps std::stoll within
+    // range.
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
